The BundleSwap tests promise that nothing is left beside the installed folder, but their check accepts any path that merely begins with "StridoRun.app". A leftover such as "StridoRun.app.old" therefore goes unnoticed. The test for wrongly named folders does not look for leftovers at all, and neither does the test for a linked target. After a full swap and after each refusal, the tests should fail if any unexpected entry sits beside the target, whatever its name. Otherwise an update could leave a stray copy of the program on disk while the suite stays green.

The leftover check in expectOldInstallWhole walks test::listTree(parent_.path()) and expects path.rfind("StridoRun.app", 0) to be 0 for every path. That call only asks whether the path starts with the bundle name. The same loop ends ReplacesTheWholeFolderWithFixedPermissions, under a comment saying that the old folder is gone. A prefix test is right for paths inside the install, such as "StridoRun.app/bin/stridorun", but it says nothing about where the first path component ends.

Suppose a swap renames the old program to "StridoRun.app.old" and forgets to remove it. For that path rfind returns 0, and it also returns 0 for "StridoRun.app.old/bin/stridorun", so every expectation holds and the test passes. A leftover called ".StridoRun.app.new" gives npos and is caught today. The check therefore depends on how the leftover is named, and a suffix on the bundle name is a very natural way to name a backup or a staged copy.

Two other tests have a wider gap. RefusesFoldersNotNamedAsTheProgram makes three refused calls and then reads only bin/stridorun from the install, so an abandoned staging folder in parent_ would pass whatever its name, and so would files copied into etc. RefusesAnInstalledPathThatIsASymbolicLink checks only that elsewhere is empty. It does not notice a folder left beside the link or beside the link's target, nor a link that has been replaced. The header of BundleSwap promises that after any refusal nothing is left beside the installed folder, so these expectations belong to the contract.

I could repair the prefix test by accepting either the exact name or a path starting with "StridoRun.app/". That works, but it would still be a loop over the whole tree to answer a question about one folder, and the wrong-name test would need a further exception for etc. Comparing the set of names directly inside the folder states the expectation plainly. It also fails if the install itself has disappeared, whereas the loop passes on an empty listing. So I want a small fixture helper, entriesIn, that collects the file name of each entry from fs::directory_iterator into a std::set. The iterator gives entries in no particular order, and the set removes that concern. It also reports hidden names, which matters because the swap stages its copy in a hidden folder.

With entriesIn, the "StridoRun.app.old" example gives a set of two names, which differs from the expected set holding just "StridoRun.app", and the failure output shows the stray name. A clean swap gives exactly the one expected name and passes. The ".StridoRun.app.new" case still fails, so no detection is lost.

The wrong-name test creates etc beside the install itself, so a fixed expectation of one name would be wrong there. I give expectOldInstallWhole a parameter for the expected names, defaulting to the bundle alone, so that a call without arguments keeps its meaning. The wrong-name test passes both "StridoRun.app" and "etc". It then also gets the comparison with oldTree_, which is stronger than reading one file, and the "old program" text is still checked inside the helper.

I run that check after each of the three refusals rather than once at the end. A later call might clear away what an earlier one left, and a single final look would then miss it; checking each time also ties a failure to the call that caused it. After the first call I expect etc to be still empty, because there it is the refused target itself.

For the linked target, the link and the real folder have separate parents, linked and elsewhere, each created for that one entry. Both should hold just "StridoRun.app" afterwards, and the link should still be a symbolic link. Checking both parents matters because an implementation could stage its copy next to the path it was given or next to the resolved one. All of these expectations follow from the refusal contract, so a correct swap should meet them without any change to the program.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,20 @@
         test::writeText(source_ + "/share/stridorun/DlDa.bin", std::string(100, 'a'));
     }
 
-    void expectOldInstallWhole() {
+    // The names directly inside a folder, hidden ones included. Whole names are compared, because a
+    // leftover such as StridoRun.app.old begins like the install.
+    static std::set<std::string> entriesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // beside names everything the install's parent may hold, the install itself included.
+    void expectOldInstallWhole(const std::set<std::string>& beside = {"StridoRun.app"}) {
         EXPECT_EQ(test::listTree(installed_), oldTree_);
         EXPECT_EQ(test::readText(installed_ + "/bin/stridorun"), "old program");
         // Nothing left beside the installed folder.
-        for (const auto& path : test::listTree(parent_.path())) EXPECT_EQ(path.rfind("StridoRun.app", 0), 0u) << path;
+        EXPECT_EQ(entriesIn(parent_.path()), beside);
     }
 
     test::TempDir temp_{"strido-swap"};
@@ -88,8 +98,8 @@
     EXPECT_EQ(modeOf(installed_ + "/bin/stridorun-cli"), 0755u);
     EXPECT_EQ(modeOf(installed_ + "/share"), 0755u);
     EXPECT_EQ(modeOf(installed_ + "/share/stridorun/DlDa.bin"), 0644u);
-    // The old folder is gone, not left under a hidden name.
-    for (const auto& path : test::listTree(parent_.path())) EXPECT_EQ(path.rfind("StridoRun.app", 0), 0u) << path;
+    // The old folder is gone, not left under a hidden name or one that begins like the install's.
+    EXPECT_EQ(entriesIn(parent_.path()), std::set<std::string>{"StridoRun.app"});
 }
 
 // name becomes the case's test name through the instantiation's lambda; plant adds one entry to
@@ -136,10 +146,17 @@
 TEST_F(BundleSwapTest, RefusesFoldersNotNamedAsTheProgram) {
     const std::string other = parent_.path() + "/etc";
     fs::create_directories(other);
+    // The check runs after each refusal, since a later call could clear what an earlier one left.
+    const std::set<std::string> beside = {"StridoRun.app", "etc"};
     EXPECT_NE(BundleSwap::install(source_, other), "");
+    EXPECT_TRUE(fs::is_empty(other));
+    expectOldInstallWhole(beside);
+
     EXPECT_NE(BundleSwap::install(temp_.path(), installed_), "");
+    expectOldInstallWhole(beside);
+
     EXPECT_NE(BundleSwap::install("StridoRun.app", installed_), "");
-    EXPECT_EQ(test::readText(installed_ + "/bin/stridorun"), "old program");
+    expectOldInstallWhole(beside);
 }
 
 TEST_F(BundleSwapTest, RefusesAnInstalledPathThatIsASymbolicLink) {
@@ -152,6 +169,10 @@
     // still-empty target shows nothing was written through it.
     EXPECT_NE(BundleSwap::install(source_, link), "");
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // The link itself stays, with nothing left beside it or beside the folder it points at.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entriesIn(fs::path(link).parent_path()), std::set<std::string>{"StridoRun.app"});
+    EXPECT_EQ(entriesIn(fs::path(elsewhere).parent_path()), std::set<std::string>{"StridoRun.app"});
 }
 
 }  // namespace
